Setting the protocol of a wall or matrix can report success while a child table keeps the old value: if the check for that table's presence fails, the table is treated as missing. Such a failure should make the protocol change fail, so that owner and children stay in agreement.

Deleting an owner also prints error lines for child tables that an older file simply lacks. Those tables should be passed over quietly. A failed presence check must not block the delete, and the child rows should still be tried. Presence checks should ignore letter case, as SQLite does for table names.

The weak point is `hasTable`. It prepares a SELECT on `sqlite_master`, binds the table name and returns `st.next()`. That call is true when a row is there, but it is false in two different situations: when the query ran and found nothing, and when the query could not be prepared or its step failed. The bool merges "this file has no such table" with "I could not find out".

`setProtocolIn` acts on that bool with `if (!hasTable(db, table, op)) continue;`. At that point `rc` still holds `SQLITE_OK` from the previous update, so a failed lookup leaves no trace in the result. The comment above the function says the caller must roll back on a failure to keep owner and children in agreement, but here the caller is never told that there was one.

Take a list of two tables, `first` and `second`, with id 5 and protocol 2. The owner is updated, `first` is updated, and then the lookup of `second` fails with `SQLITE_IOERR`. Under the present lines `hasTable` gives false, the loop continues, and the function returns `SQLITE_OK`. The rows for `wall_id` 5 in `second` keep their old protocol and the caller goes on as if everything had been written. With the new lines the lookup's code is returned at once, so the function gives `SQLITE_IOERR`. Callers of `setProtocolIn` compare its result with `SQLITE_OK`, so they need no change to notice it.

The lookup therefore has to report two things: whether it worked, and what it found. I replace `hasTable` with `findTable`, which returns an SQLite code and writes the answer into a `bool &present`. A three-valued enum would also separate the cases, but it would lose the error code, and the header promises SQLite's result from `setProtocolIn`. Returning the code keeps that promise without inventing a substitute value.

There is a subtlety in how to detect a failed step. After `next()` returns false, `lastResult()` is documented as set for a failing step, but I do not want to rely on what it holds after a query that merely ended without a row. `SELECT COUNT(*)` avoids the question, because it gives exactly one row whether or not the table exists. When `next()` is false on that query, something went wrong, and `lastResult()` is the code to return. A statement that did not prepare is handled earlier through `isValid()` and `prepareResult()`, in the same way `SqlStatement::run` does it.

`deleteWithChildren` has the opposite problem. It runs the child delete on every name in the list, and for a table that an older file lacks, the prepare fails. The outcome is ignored on purpose, but `SqlStatement` still prints its error lines for a statement that fails to prepare. An expected condition thus looks like a fault on standard output, and a real fault on another child table is harder to spot among those lines. Using the same lookup there removes the noise, and a table that is absent is skipped before any delete is prepared.

The delete must treat a failed lookup differently from the protocol change. Its contract is that child tables do not keep the owner alive, and the header states that their outcomes are ignored. So it skips a table only when the lookup succeeded and found nothing. If the lookup itself fails, the child delete is still attempted, exactly as it is today. I considered making real child failures abort the delete as well, but that would contradict the documented contract, so I leave it alone. Because `findTable` leaves `present` untouched on failure, the condition in the delete loop has to test the returned code as well as the flag, and it does.

Letter case matters more once the delete depends on the lookup. SQLite resolves table names without regard to ASCII case, whereas `name = ?1` compares exactly. A file that holds a table as `First` accepts a delete from `first` today, but an exact lookup would report it as absent and its rows would be left behind. I add `COLLATE NOCASE` to the comparison so that the lookup agrees with the statements that follow it. For the protocol change this also means that such a table is updated where it is currently passed over.

In `setProtocolIn` the loop currently begins by checking `rc` from the previous round and breaking. With the lookup as a second source of failure inside the same round, I find it clearer to return where each failure arises. The owner's update is checked before the loop, the lookup and the child update are checked inside it, and the end of the function returns `SQLITE_OK`. The order of the writes does not change, and a failing update still gives the same code as before. The comment above the function has to mention the lookup, since an error can now come from a statement that writes nothing.

The cost is one small schema query per child table in the delete, which the protocol change already pays. It also means that the first statement in the delete's transaction becomes a read instead of a write. The main database is opened under a mutex, so this is probably harmless inside the program. If another process writes to the same file, it still has to be checked how the transaction begins and how a busy database is handled.

A test can pin the main case on a plain handle, since `setProtocolIn` accepts one. An authorizer that denies reads of `sqlite_master` makes the lookup fail to prepare, and the function should then return something other than `SQLITE_OK`, where today it returns success. Further cases should cover a list with one absent table, which still succeeds and updates the others, and a table stored under different letter case, which is updated. For the delete, an absent child table should produce no error lines, and the owner's row should be gone.

@@ -4,6 +4,9 @@
  * names are joined into the statement text while ids and values are bound. Functions that take a
  * handle work inside the caller's transaction and leave commit and rollback to it; the others open
  * their own.
+ *
+ * A file from an older version may lack some of the child tables. Such a table is passed over, but
+ * only when the schema was read and does not name it: a lookup that fails proves nothing.
  */
 #include "db/ownerrows.h"
 
@@ -51,32 +54,50 @@
 }
 
 namespace {
-bool hasTable(sqlite3 *db, const char *table, const char *op)
+// Looks the table up in the schema and sets `present` to whether the file has it. Returns
+// SQLITE_OK, or the error code of a lookup that failed; `present` is then left as it was, so that
+// a failure is not mistaken for a missing table. The name is compared without regard to case, as
+// SQLite itself resolves table names.
+int findTable(sqlite3 *db, const char *table, bool &present, const char *op)
 {
-    SqlStatement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", DB_SITE(op));
+    // COUNT gives one row whether or not the table is there, so no row at all means an error.
+    SqlStatement st(db,
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                    DB_SITE(op));
+    if (!st.isValid())
+        return st.prepareResult();
     st.bind(1, table);
-    return st.next();
+    if (!st.next())
+        return st.lastResult();
+    present = st.columnInt(0) > 0;
+    return SQLITE_OK;
 }
 } // namespace
 
-// Stops at the first failure and returns its code with the earlier updates still pending, so the
-// caller must roll back to keep owner and children in agreement. An unknown owner id changes no
-// row and is not an error.
+// Stops at the first failure, be it of an update or of the lookup of a child table, and returns its
+// code with the earlier updates still pending, so the caller must roll back to keep owner and
+// children in agreement. An unknown owner id changes no row and is not an error.
 int setProtocolIn(sqlite3 *db, const char *owner, TableList tables, int id, int protocol, const char *op)
 {
     const QByteArray own = QByteArray("UPDATE `") + owner + "` set `protocol` = ?2 WHERE `id` = ?1";
     int rc = SqlStatement::run(db, own.constData(), DB_SITE(op), id, protocol);
+    if (rc != SQLITE_OK)
+        return rc;
     for (const char *table : tables) {
+        // A table that an older file lacks is passed over; one that refuses
+        // the change, or that cannot be looked up, refuses it all.
+        bool present = false;
+        rc = findTable(db, table, present, op);
         if (rc != SQLITE_OK)
-            break;
-        // A table that an older file lacks is passed over; one that refuses
-        // the change refuses it all.
-        if (!hasTable(db, table, op))
+            return rc;
+        if (!present)
             continue;
         const QByteArray sql = QByteArray("UPDATE `") + table + "` set `protocol` = ?2 WHERE `wall_id` = ?1";
         rc = SqlStatement::run(db, sql.constData(), DB_SITE(op), id, protocol);
+        if (rc != SQLITE_OK)
+            return rc;
     }
-    return rc;
+    return SQLITE_OK;
 }
 
 int setProtocol(const char *owner, TableList tables, int id, int protocol, const char *op)
@@ -97,6 +118,11 @@
     // Child rows go first, and their results are dropped on purpose. They share the owner's
     // transaction, so a failed delete of the owner brings them back.
     for (const char *table : tables) {
+        // A table that an older file lacks is passed over without a statement, which would only
+        // print error lines. When the lookup itself fails, the delete is still tried.
+        bool present = false;
+        if (findTable(tx.db(), table, present, op) == SQLITE_OK && !present)
+            continue;
         const QByteArray sql = QByteArray("delete  from `") + table + "` where `wall_id` = ?1";
         SqlStatement::run(tx.db(), sql.constData(), DB_SITE(op), id);
     }
